The updater test fixtures write the same release facts in more than one place. The platform name is in both the manifest and the signed trusted comment, the manifest's path is in both the updater settings and the host's routes, and the signature repeats the notes text that `ManifestFields` already has as its default. If one copy changes alone, tests fail for a misleading reason. Each of these facts should have one definition in the fixture code. A manifest whose two platform entries share a name should not compile, and signing should fail when there are no default notes. Present manifests, signatures, settings and answers must stay the same.

The fixtures here play both sides of a release: they publish a manifest and a package, and they configure the updater that reads them. A test is only meaningful when the two sides agree. At present that agreement rests on string literals that happen to match. `manifest_json` files the good package under "linux-x86_64", and `signature_for` writes "platform:linux-x86_64" into the trusted comment. `settings` points the endpoint at "/app/latest.json", and `serve_release` registers the same path again.

The notes are the least obvious case. `signature_for` passes the literal "Faster uploads" to `notes_field`, and its comment explains that this text is the default of `ManifestFields::notes`. Nothing enforces that sentence. Suppose someone changes the default to "Faster downloads". A manifest built from defaults then carries the new text, while the signature still covers the digest of the old one. The updater checks the signed notes, so tests that expect a good release would probably fail with a complaint about the notes, although the updater itself is correct.

The other two pairs drift in the same way. If the manifest path changes only in `serve_release`, the updater asks for an address that has no route, and the test looks like a network or host problem. If the platform changes only in the manifest, the trusted comment names a different platform from the entry it belongs to. In each case the failure appears far from its cause, so I want the drift to be impossible within this file.

I put the shared facts in an unnamed namespace: `release_platform`, `foreign_platform` and `manifest_path` as `constexpr const char*`, which is also how the header declares `running_version`. For the notes I do not add a second constant, because `ManifestFields` already owns the value. A small function, `default_notes`, builds a default `ManifestFields` and returns its notes, so the signature follows the struct. Declaring the constants in the header would let tests use them too, but the tests pass their own literals today, and the duplication I am removing is between functions of this file.

`notes` is an optional, so `default_notes` has to decide what happens when the struct has no default text. I use `value()`, which throws `std::bad_optional_access`. Replacing a missing value with an empty string would be worse: `signature_for` would then sign the digest of empty notes and present it as the digest of the defaults. With the present default the optional holds "Faster uploads", so the exception is not reached.

The two manifest entries deserve a guard as well. The second entry exists to be wrong for this platform: its URL has "-arm" appended and its signature is "not for us". Both are assigned by key into the same JSON object, so if the two names were ever equal, the second assignment would replace the good entry and no package would verify. Now that the names are constants, a `static_assert` comparing them as `std::string_view` turns that mistake into a build error. This needs the `<string_view>` header.

The entries also repeat their shape, an object with "url" and "signature", and the two routes repeat a handler that differs only in path, body and content type. I give each shape one helper. `platform_entry` returns the object, using `nlohmann::json::object` so that the two pairs cannot be read as an array. `serve_fixed` registers a GET handler that captures the body and the content type by value. The copy matters because `serve_release` receives references, and the handler runs on requests that arrive after that function has returned.

For a concrete manifest, take `url` "u" and `signature` "s". The present lines put {"url": "u", "signature": "s"} under "linux-x86_64" and {"url": "u-arm", "signature": "not for us"} under "linux-aarch64". The new lines pass the same four strings through `platform_entry` and store the results under the same two keys, so the resulting object is the same.

For a signature, take `signature_for("pkg", "0.2.1")`. Today the trusted comment has "version:0.2.1", then a tab, "platform:linux-x86_64", another tab, and the notes field for "Faster uploads". In the new form "\tplatform:" is followed by `release_platform`, then "\t", then `notes_field(default_notes())`, which gives the same text. The concatenation stays valid because the expression to the left of each literal is already a `std::string`. I leave the timestamp and file fields as they are, since they occur once and have no counterpart to disagree with.

Callers keep the same functions with the same parameters. Tests that register their own manifest route probably still write the path as a literal, and the constants cannot help them because they are private to this translation unit. That is acceptable, because the path itself does not change. The comments do need attention: the one in `signature_for` says that the digest is fixed to a particular text, which stops being true, and the one above the second manifest entry should speak of the roles that the constants now name.

I do not see a need for a new test. The existing checks that accept a correctly signed release already depend on the manifest, the signature, the endpoint and the routes agreeing, so they cover the unchanged values. What they cannot cover is two equal platform names, and the static assertion settles that at compile time. The thing to confirm when building is that the constants work as keys for the JSON object and as paths for `server.url` and `routes.Get`; a `const char*` converts to the string parameters in both of those calls.

@@ -4,16 +4,52 @@
  * ReleaseWorld. The constructor registers the caller's routes, starts the HTTPS host, and then
  * builds an Updates pointed at it. The Updates has a ready hook that records what the app had done
  * when the hook ran.
+ *
+ * What the two sides of a release must agree on (the platform, the manifest's path and the signed
+ * notes) has one definition each, so the published release and the updater's settings match.
  */
 #include "support/release_world.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
 namespace qv::test {
+
+namespace {
+
+// The platform the release is made for: the manifest's good entry and the trusted comment name it.
+constexpr const char* release_platform = "linux-x86_64";
+// A second platform in the manifest, whose entry must never be chosen.
+constexpr const char* foreign_platform = "linux-aarch64";
+static_assert(std::string_view(release_platform) != std::string_view(foreign_platform),
+              "the foreign entry would replace the release's own entry in the manifest");
+
+// Where the host publishes the manifest, and where the updater's endpoint points.
+constexpr const char* manifest_path = "/app/latest.json";
+
+// The notes of a manifest whose test sets none. If ManifestFields had no default notes, value()
+// would throw here, so that no signature covers the wrong text.
+std::string default_notes() { return ManifestFields{}.notes.value(); }
+
+// One platform's entry in the manifest.
+nlohmann::json platform_entry(const std::string& url, const std::string& signature) {
+    return nlohmann::json::object({{"url", url}, {"signature", signature}});
+}
+
+// Answers each GET of the path with the same body. The handler holds copies, because it runs after
+// the caller's strings may be gone.
+void serve_fixed(httplib::Server& routes, const std::string& path, const std::string& body,
+                 const std::string& content_type) {
+    routes.Get(path, [body, content_type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, content_type);
+    });
+}
+
+}  // namespace
 
 const SigningKey& release_key() {
     // This function-local static runs minisign once, on the first call, and is reused for the rest
@@ -31,10 +67,10 @@
     nlohmann::json json;
     json["version"] = options.version;
     json["notes"] = options.notes ? nlohmann::json(*options.notes) : nlohmann::json(nullptr);
-    json["platforms"]["linux-x86_64"] = {{"url", options.url}, {"signature", options.signature}};
-    // The aarch64 entry points to another URL and carries no valid signature, so only the x86_64
-    // entry can lead to a package that verifies.
-    json["platforms"]["linux-aarch64"] = {{"url", options.url + "-arm"}, {"signature", "not for us"}};
+    json["platforms"][release_platform] = platform_entry(options.url, options.signature);
+    // The foreign entry points to another URL and carries no valid signature, so only the release
+    // platform's entry can lead to a package that verifies.
+    json["platforms"][foreign_platform] = platform_entry(options.url + "-arm", "not for us");
     return json.dump();
 }
 
@@ -50,10 +86,11 @@
 }
 
 std::string signature_for(const std::string& package, const std::string& version) {
-    // The trusted comment is a set of tab-separated fields. Its notes digest is fixed to "Faster
-    // uploads", which is ManifestFields' default notes.
+    // The trusted comment is a set of tab-separated fields. Its platform is the one of the
+    // manifest's good entry, and its notes digest covers ManifestFields' default notes, so it fits
+    // a manifest that leaves the notes alone.
     return release_key().sign(package, "timestamp:1765000000\tfile:quorvantile\tversion:" + version +
-                                           "\tplatform:linux-x86_64\t" + notes_field("Faster uploads"));
+                                           "\tplatform:" + release_platform + "\t" + notes_field(default_notes()));
 }
 
 ReleaseWorld::ReleaseWorld(const std::function<void(ReleaseWorld&, httplib::Server&)>& routes,
@@ -77,7 +114,7 @@
 
 app::UpdaterSettings ReleaseWorld::settings() const {
     app::UpdaterSettings s;
-    s.endpoint = server.url("/app/latest.json");
+    s.endpoint = server.url(manifest_path);
     s.public_key = release_key().setting();
     s.current_version = running_version;
     s.ca_file = server.ca_file();
@@ -88,12 +125,8 @@
 }
 
 void serve_release(httplib::Server& routes, const std::string& manifest, const std::string& package) {
-    routes.Get("/app/latest.json", [manifest](const httplib::Request&, httplib::Response& res) {
-        res.set_content(manifest, "application/json");
-    });
-    routes.Get("/pkg", [package](const httplib::Request&, httplib::Response& res) {
-        res.set_content(package, "application/octet-stream");
-    });
+    serve_fixed(routes, manifest_path, manifest, "application/json");
+    serve_fixed(routes, "/pkg", package, "application/octet-stream");
 }
 
 }  // namespace qv::test
